The tests for the paragraph's basic edits use plain ASCII text, so the character array stays in its form of one byte a character. The two-byte form, which starts with the first character beyond U+00FF, goes untested, although a stale, shifted or truncated character there would damage a user's text. Please cover wide text for capacity and trimming, inserting into narrow and wide paragraphs, quick inserts that grow the room, deleting and clearing, and joining two paragraphs. Also pin the boundary between U+00FF and U+0100. Existing checks must stay as they are.

`TWPTextArray` keeps a paragraph's characters in one byte each while they all fit. It turns the whole array into UTF-16 when the first character beyond U+00FF is written, and it never turns back. Every basic edit therefore has two storage forms to get right, plus the moment of changing from one to the other. The growth table that these tests use contains only ASCII, so it exercises the narrow form alone.

That matters because the two forms differ in more than element size. The array holds eight narrow characters in itself but only four wide ones, so a paragraph of six slots is inline in one form and on the heap in the other. The conversion can also happen in the middle of an insert, when the array has already been resized and a tail is being shifted. A mistake there would show as wrong characters in the text, and nothing in the growth table would notice it.

The growth test cannot simply take wide strings as it stands. It builds its text with `QLatin1String(c.text)` and counts with `std::strlen(c.text)`, and both treat each byte of the literal as one character. That is right for ASCII and wrong for anything else.

Take a start of "abcdef" and the text "XY\u0416Z" inserted at 3. With a UTF-8 literal, U+0416 is two bytes, so the present lines would insert five Latin-1 characters, set `n` to 5 and expect the end at 8. Each of those five characters is at most U+00FF, so the array would stay narrow. The case would pass while testing nothing new.

With `QString::fromUtf8` the same literal gives four characters. `n` becomes 4, the expected end is 7, and the text has to read "abcXY\u0416Zdef". The paragraph now has to become wide while "def" moves into new room, which is the situation I want to check.

I decode the table's strings instead of changing the fields to `QString`. The failure messages stream `c.text` as a `const char*`, and keeping that type leaves them and the existing rows alone. For ASCII, decoding as UTF-8 and as Latin-1 gives the same string, so the old cases keep their meaning. The new rows do rely on ordinary literals being encoded in UTF-8, which is the usual setting for a Qt 6 build.

In the same loop I also check `IsWide()`. The expected value is computed from the expected text: true if some character lies above 0xFF. A hand-written flag in each row would be one more thing to keep consistent, and the computed value applies to the old rows too, which now pin that plain text stays narrow.

The boundary deserves rows of its own. One inserts German letters and U+00FF into "ab" and must stay narrow, since all of them fit a byte. Another inserts "xyz\u0100uvw" and must turn wide, because U+0100 is the first code that does not fit. Two further rows start from "x\u0416z" with positions kept and put ten digits behind or before it, so that narrow input also goes into an array that is already wide.

For capacity I want a separate test, because the interesting numbers belong to the wide form. "ab\u0416" gives a `CharMax()` of 4, and `SetCapacity(10)` raises it to 11. After `Optimize()` it is 4 again, and four wide characters fit exactly in the array, so `HeapBytes()` must be 0. Two more characters make six slots, which would be inline in narrow form but must now be a heap block with a capacity of exactly 6.

Before that second trim I call `SetCapacity(20)`. How much spare room an insert leaves is up to the insert, and I do not want the test to depend on it. With clear excess in place, the trim has something to give back, and the exact capacity afterwards follows from the trimming rule alone.

For `Insert` I use a paragraph with an object character between "a" and "d". Inserting U+00FF behind the object leaves the array narrow, inserting U+0100 at the same place makes it wide, and then "_" goes in at the start. The object has to end up at index 2, and the attribute words must read 4, 1, 1, 3, 2, 1. I compare the array element by element here, not through `Text()`, because how `Text()` presents object characters is not what this test is about.

Deleting needs its own check because shifting down works on the element size as well. From "kl\u0416mn\u20ACop" I remove the first character, then "mn", then the two wide characters, which leaves "lop". The array must still be wide, since it never turns back, and the slot behind the text must be 0. An insert into that remainder and one after `ClearText(false)` show that the paragraph remains usable.

Joining paragraphs copies characters from one array to another, and either side can be wide. I cover narrow with wide, wide with narrow, wide with wide, and a longer second text whose wide character is in the middle. In each case the joined text is the two texts in order, the array is wide, and no paragraph follows. I read `Text()` here, since the escaping of a tree dump is a separate matter.

I keep surrogate pairs out of the literals. A caret or deletion between the two halves follows rules of its own, and mixing those in would blur what a failure means. Each new test ends with `EXPECT_ARRAYS_OK`, so the paragraph's own consistency check runs on wide storage too. The `<cstring>` include can go because the `std::strlen` call was its reason for being there.

@@ -3,7 +3,6 @@
 #include "paragraph_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,6 +64,36 @@
     EXPECT_ARRAYS_OK(&fresh);
 }
 
+// Text with a character beyond U+00FF takes two bytes a character, and the
+// array has room for four of them in itself instead of eight. Capacity and
+// trimming count characters all the same.
+TEST_F(ParagraphEdit, CapacityOfWideTextCountsCharacters) {
+    TParagraph* p = block.Append();
+    p->Insert(0, QStringLiteral("ab\u0416"), 0);
+    EXPECT_TRUE(p->CharItem.IsWide());
+    EXPECT_EQ(p->CharMax(), 4);
+    p->SetCapacity(10);
+    EXPECT_EQ(p->CharMax(), 11);
+    p->SetCapacity(2);
+    EXPECT_EQ(p->CharMax(), 11);
+    EXPECT_EQ(p->Text(), QStringLiteral("ab\u0416"));
+    p->Optimize();
+    EXPECT_EQ(p->CharMax(), 4);
+    EXPECT_EQ(p->CharItem.HeapBytes(), 0u); // just fits the array itself
+    EXPECT_EQ(p->CharItem.capacity(), TWPTextArray::kInlineWide);
+    EXPECT_EQ(p->Text(), QStringLiteral("ab\u0416"));
+    EXPECT_ARRAYS_OK(p);
+    // Six characters would fit in the narrow form, but not in the wide one.
+    p->Insert(3, "xy", 0);
+    p->SetCapacity(20);
+    p->Optimize();
+    EXPECT_EQ(p->CharMax(), 6);
+    EXPECT_GT(p->CharItem.HeapBytes(), 0u);
+    EXPECT_EQ(p->CharItem.capacity(), 6u);
+    EXPECT_EQ(p->Text(), QStringLiteral("ab\u0416xy"));
+    EXPECT_ARRAYS_OK(p);
+}
+
 TEST_F(ParagraphEdit, WithoutAttributeUse) {
     TWPRTFProps props;
     props.NoAttrUse = true;
@@ -89,6 +118,31 @@
     const uint32_t expected[] = {4, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p->CharAttr[size_t(i)], expected[i]) << i;
+    EXPECT_ARRAYS_OK(p);
+}
+
+// The first character beyond U+00FF turns the whole text wide; what stands
+// before and behind it keeps its character, attribute and object.
+TEST_F(ParagraphEdit, InsertOfAWideCharacterKeepsTheOtherCharacters) {
+    TParagraph* p = block.Append();
+    p->InsertQuickly(0, QStringLiteral("a") + QChar(WPObjCharSingle) + QStringLiteral("d"), 1);
+    auto* obj = new TWPTextObj();
+    p->SetObjectRef(1, obj);
+    EXPECT_EQ(p->Insert(2, QStringLiteral("\u00FF"), 2), 3);
+    EXPECT_FALSE(p->CharItem.IsWide()); // the last one that fits a byte
+    EXPECT_EQ(p->Insert(2, QStringLiteral("\u0100"), 3), 3);
+    EXPECT_TRUE(p->CharItem.IsWide());
+    EXPECT_EQ(p->Insert(0, "_", 4), 1); // a narrow one into wide text
+    const uint32_t chars[] = {u'_', u'a', WPObjCharSingle, 0x100, 0xFF, u'd'};
+    const uint32_t attrs[] = {4, 1, 1, 3, 2, 1};
+    const TParagraph* cp = p;
+    ASSERT_EQ(cp->CharCount, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(uint32_t(cp->CharItem[i]), chars[i]) << i;
+        EXPECT_EQ(cp->CharAttr[i], attrs[i]) << i;
+    }
+    EXPECT_EQ(p->GetObjectRef(2), obj);
+    EXPECT_EQ(p->PositionOfObject(obj), 2);
     EXPECT_ARRAYS_OK(p);
 }
 
@@ -159,6 +213,12 @@
         {"abcdef", 5, false, 3, "XYZUVW", 6, "abcXYZUVWdef"}, // the tail moves into new room
         {"abcdef", 5, true, 6, "ghijklmnop", 5, "abcdefghijklmnop"},
         {"abcdef", 5, true, 0, "0123456789", 7, "0123456789abcdef"},
+        // Up to U+00FF the text stays narrow, from U+0100 on it turns wide.
+        {"ab", 5, false, 2, "\u00E4\u00F6\u00DF\u00FFxyz", 5, "ab\u00E4\u00F6\u00DF\u00FFxyz"},
+        {"ab", 5, false, 2, "xyz\u0100uvw", 5, "abxyz\u0100uvw"},
+        {"abcdef", 5, false, 3, "XY\u0416Z", 6, "abcXY\u0416Zdef"}, // wide while the tail moves
+        {"x\u0416z", 5, true, 3, "0123456789", 5, "x\u0416z0123456789"}, // wide before
+        {"x\u0416z", 5, true, 0, "0123456789", 7, "0123456789x\u0416z"},
     };
     for (const Case& c : cases) {
         // The pool hands out blocks it handed out before: fill some with
@@ -169,13 +229,18 @@
             junk->InsertQuickly(3, QString(40, QLatin1Char('%')), 8);
         }
         TParagraph* p = block.Append();
-        p->InsertQuickly(0, QLatin1String(c.start), c.startAttr);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        p->InsertQuickly(0, QString::fromUtf8(c.start), c.startAttr);
         if (c.positions) p->NeedCharPos();
         const int32_t oldMax = p->CharMax();
-        const int32_t end = p->InsertQuickly(c.at, QLatin1String(c.text), c.attr);
-        const int32_t n = int32_t(std::strlen(c.text));
+        const int32_t end = p->InsertQuickly(c.at, text, c.attr);
+        const int32_t n = int32_t(text.size());
         EXPECT_EQ(end, c.at + n) << c.text;
-        EXPECT_EQ(p->Text(), QLatin1String(c.expected)) << c.text;
+        EXPECT_EQ(p->Text(), expected) << c.text;
+        const bool wide = std::any_of(expected.begin(), expected.end(),
+                                      [](QChar ch) { return ch.unicode() > 0xFF; });
+        EXPECT_EQ(p->CharItem.IsWide(), wide) << c.text;
         EXPECT_GE(p->CharMax(), std::max(oldMax, p->CharCount + 1)) << c.text;
         for (int32_t i = 0; i < p->CharCount; ++i) {
             const bool inserted = i >= c.at && i < c.at + n;
@@ -280,6 +345,28 @@
     EXPECT_ARRAYS_OK(p);
 }
 
+// Wide text closes up like narrow text, and stays wide when its last wide
+// character goes.
+TEST_F(ParagraphEdit, DeleteCharsOfWideText) {
+    TParagraph* p = block.Append(QStringLiteral("kl\u0416mn\u20ACop"));
+    EXPECT_TRUE(p->DeleteChar(0));
+    EXPECT_EQ(p->Text(), QStringLiteral("l\u0416mn\u20ACop"));
+    EXPECT_TRUE(p->DeleteChars(2, 2));
+    EXPECT_EQ(p->Text(), QStringLiteral("l\u0416\u20ACop"));
+    EXPECT_TRUE(p->DeleteChars(1, 2));
+    EXPECT_EQ(p->Text(), "lop");
+    EXPECT_TRUE(p->CharItem.IsWide());
+    EXPECT_EQ(p->CharItem[3], 0);
+    EXPECT_ARRAYS_OK(p);
+    p->Insert(1, "xy", 0);
+    EXPECT_EQ(p->Text(), "lxyop");
+    p->ClearText(false);
+    EXPECT_EQ(p->CharCount, 0);
+    p->Insert(0, QStringLiteral("q\u0416"), 0);
+    EXPECT_EQ(p->Text(), QStringLiteral("q\u0416"));
+    EXPECT_ARRAYS_OK(p);
+}
+
 TEST_F(ParagraphEdit, ClearTextWithChildren) {
     TParagraph* cellTable = TParagraph::CreateTable(block.Append("x"));
     TParagraph* cell = cellTable->AppendNewRow(true)->AppendNewCell(true);
@@ -310,6 +397,30 @@
     EXPECT_FALSE(a->DeleteParagraphEnd()); // nothing follows
     TParagraph::CreateTable(a)->AppendNewRow(true)->AppendNewCell(true);
     EXPECT_FALSE(a->DeleteParagraphEnd()); // a table follows
+}
+
+// Either paragraph may hold wide text when the two are joined.
+TEST_F(ParagraphEdit, DeleteParagraphEndJoinsNarrowAndWideText) {
+    struct Case {
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"ab", QStringLiteral("\u0416z")},
+        {QStringLiteral("\u0416x"), "yz"},
+        {QStringLiteral("\u0416x"), QStringLiteral("\u20ACz")},
+        {"ab", QStringLiteral("klmnop\u0416qrstuv")},
+    };
+    for (const Case& c : cases) {
+        const QString joined = c.first + c.second;
+        TParagraph* a = block.Append(c.first);
+        block.Append(c.second);
+        EXPECT_TRUE(a->DeleteParagraphEnd());
+        EXPECT_EQ(a->Text(), joined);
+        EXPECT_TRUE(a->CharItem.IsWide());
+        EXPECT_EQ(a->NextPar(), nullptr);
+        EXPECT_ARRAYS_OK(a);
+    }
 }
 
 TEST_F(ParagraphEdit, DeleteParagraphEndTakesUpTheFirstChild) {
